The voice and SMS cases of the path-redundancy tests set up destinations and lines by copying strings into raw records and then setting a path, server code or slot through a zero-based index. The expected messages count lines from one, so a reader has to add one to every index to match the set-up with the result. Let these tests state each voice and SMS destination, and each line with its text and destination slots, in one readable statement, using the numbers the messages use. The situations tested and the expected findings must stay the same.

The voice and SMS set-up in these tests is written as raw record access. A destination takes a `std::strcpy` into `Name` and, where it is not zero, a second statement for `Weg` or `ServerCode`. A line takes a `std::strcpy` into `Ansage` or `Txt` and, if it is routed, another statement for `Ziel`. Nothing ties the two statements together except the repeated index.

The bigger difficulty is the counting. The arrays are indexed from zero, while the values stored in `Ziel` and the line numbers in the findings count from one. In the test with the voice destination "Guard", the announcement "Fire" goes to `LinieVoice[6]`, which is line 7, and its slot holds 1, which means the destination stored in `ZielVoice[0]`. Two numbering schemes therefore meet in neighbouring statements.

The default values are hidden as well. In the test that compares voice and SMS destinations, "First" has no `Weg` statement and "No server" has no `ServerCode` statement. Both rely on the record starting from zero, which `ClearRecord` in the shared fixture provides. The zero is the point of those two entries: "First" is on the first path because its path word is 0, and "No server" counts as the first path because its code is not 1. A reader has to notice a missing line to see that.

I add four small helpers to the test class: `VoiceDest`, `SmsDest`, `RouteVoice` and `RouteSms`. The first two take the destination number, the path word or server code, and the name. The other two take the line number, the text and the slots in order. All four count from one and subtract one in a single place, so the numbers in the tests can be compared directly with the numbers in the expected messages. The NSL routing helper just above fills its slots with the same kind of loop, so the new ones fit the class.

One generic helper for both channels would be shorter, but it would blur what the tests are about. A voice destination names its path by `Weg` and an SMS destination by `ServerCode`, and a line carries its text in `Ansage` or in `Txt`. Separate helpers keep these differences visible in their parameters. I also considered keeping the raw statements and adding comments with the one-based numbers, but such comments can drift away from the indexes they explain.

The parameter types need some care. The loop in the comparison test passes its `int` counter as a slot value, and a braced list of `std::uint32_t` would reject a non-constant `int` as a narrowing conversion. The slot lists of the two new routing helpers are therefore `std::initializer_list<int>`. Assigning an `int` to `Ziel` is what that loop already does with `line + 1`, so the record fields receive the same kind of value as before.

For the text fields I use `std::strncpy` with the field size less one. The record is zeroed before a test fills it, so the last byte stays zero and the text is terminated. The texts used here are copied by `std::strcpy` today and must already fit with their terminator, so all their characters still arrive. I take the records by `auto&`, because the helpers need the fields and not the type names.

For a concrete comparison, take SMS line 3 in the test with the texts "a", "b" and "c". Today `LinieSms[2].Txt` receives "c" and `LinieSms[2].Ziel[0]` receives 2. With the helper this is `RouteSms(3, "c", {2})`, which subtracts one from 3, copies "c" to the same record and writes 2 to the same slot. Line 1 of that test becomes `RouteSms(1, "a", {})`, where the empty list shows openly that the line has a text and no destination.

The comparison test has one position that must not be lost: its SMS lines use `Ziel[5]`, while its voice lines use `Ziel[0]`. I keep that by passing `{0, 0, 0, 0, 0, line}` to `RouteSms`. For line 1 the sixth slot gets 1 and the five slots before it get 0, which is what the zeroed record holds there already. The counter now runs from 1 to 3, so the line number and the destination number are both simply `line`. The expected lists stay "1,3," for voice and "1," for SMS.

The system-message and routine records next to these blocks keep their direct access. Each of them sets one slot at a chosen position and has no text to pair with it, so a helper would gain little. No new expectation is needed, since the record contents are the same. The existing comparisons of the complete list of findings should pin the new set-up down: a wrong offset in a helper would change the line numbers listed or the path a destination names.

@@ -41,6 +41,32 @@
         l.Code = 0x10;
         int i = 0;
         for (const std::uint32_t s : slots)
+            l.Ziel[i++] = s;
+    }
+    // Destinations and lines count from 1 here, as in the messages.
+    void VoiceDest(int number, std::uint32_t weg, const char* name) {
+        auto& z = D().ZielVoice[number - 1];
+        std::strncpy(z.Name, name, sizeof z.Name - 1);
+        z.Weg = weg;
+    }
+    void SmsDest(int number, std::uint32_t serverCode, const char* name) {
+        auto& z = D().ZielSms[number - 1];
+        std::strncpy(z.Name, name, sizeof z.Name - 1);
+        z.ServerCode = serverCode;
+    }
+    /// A line's text and its destination slots from the first on; 0 is an empty slot.
+    void RouteVoice(int line, const char* ansage, std::initializer_list<int> slots) {
+        auto& l = D().LinieVoice[line - 1];
+        std::strncpy(l.Ansage, ansage, sizeof l.Ansage - 1);
+        int i = 0;
+        for (const int s : slots)
+            l.Ziel[i++] = s;
+    }
+    void RouteSms(int line, const char* txt, std::initializer_list<int> slots) {
+        auto& l = D().LinieSms[line - 1];
+        std::strncpy(l.Txt, txt, sizeof l.Txt - 1);
+        int i = 0;
+        for (const int s : slots)
             l.Ziel[i++] = s;
     }
     /// The message of a list that names the first path (lists 1 and 3) or the second (list 2).
@@ -128,24 +154,18 @@
     D().RoutineNsl[0].Ziel[0] = 1; // reaches the second path
     D().RoutineNsl[3].Ziel[11] = 8;
     // Voice: destination 1 on the second path; a line without announcement takes no part.
-    std::strcpy(D().ZielVoice[0].Name, "Guard");
-    D().ZielVoice[0].Weg = 1;
-    std::strcpy(D().LinieVoice[4].Ansage, "Alarm");
-    std::strcpy(D().LinieVoice[5].Ansage, "-----");
-    std::strcpy(D().LinieVoice[6].Ansage, "Fire");
-    D().LinieVoice[6].Ziel[0] = 1;
+    VoiceDest(1, 1, "Guard");
+    RouteVoice(5, "Alarm", {});
+    RouteVoice(6, "-----", {});
+    RouteVoice(7, "Fire", {1});
     D().SysMeldVoice[2].Ziel[0] = 33;
     D().RoutineVoice[1].Ziel[4] = 2;
     // SMS: the own modem (server code 1) sends over the second path, a server over the first.
-    std::strcpy(D().ZielSms[0].Name, "Own modem");
-    D().ZielSms[0].ServerCode = 1;
-    std::strcpy(D().ZielSms[1].Name, "Server");
-    D().ZielSms[1].ServerCode = 2;
-    std::strcpy(D().LinieSms[0].Txt, "a");
-    std::strcpy(D().LinieSms[1].Txt, "b");
-    D().LinieSms[1].Ziel[0] = 1;
-    std::strcpy(D().LinieSms[2].Txt, "c");
-    D().LinieSms[2].Ziel[0] = 2;
+    SmsDest(1, 1, "Own modem");
+    SmsDest(2, 2, "Server");
+    RouteSms(1, "a", {});
+    RouteSms(2, "b", {1});
+    RouteSms(3, "c", {2});
     D().SysMeldSms[3].Ziel[7] = 2;
     D().RoutineSms[0].Ziel[0] = 1;
     D().RoutineSms[2].Ziel[1] = 255; // empty: never listed
@@ -163,19 +183,14 @@
     TwoPaths(true, false);
     // Voice: the path word; SMS: the own modem (server code 1) is the second path, any other
     // code the first.
-    std::strcpy(D().ZielVoice[0].Name, "Second");
-    D().ZielVoice[0].Weg = 1;
-    std::strcpy(D().ZielVoice[1].Name, "First");
-    std::strcpy(D().ZielSms[0].Name, "Own modem");
-    D().ZielSms[0].ServerCode = 1;
-    std::strcpy(D().ZielSms[1].Name, "No server");
-    std::strcpy(D().ZielSms[2].Name, "Server");
-    D().ZielSms[2].ServerCode = 2;
-    for (int line = 0; line < 3; ++line) {
-        std::strcpy(D().LinieVoice[line].Ansage, "Alarm");
-        D().LinieVoice[line].Ziel[0] = line + 1;
-        std::strcpy(D().LinieSms[line].Txt, "Alarm");
-        D().LinieSms[line].Ziel[5] = line + 1;
+    VoiceDest(1, 1, "Second");
+    VoiceDest(2, 0, "First");
+    SmsDest(1, 1, "Own modem");
+    SmsDest(2, 0, "No server");
+    SmsDest(3, 2, "Server");
+    for (int line = 1; line <= 3; ++line) {
+        RouteVoice(line, "Alarm", {line});
+        RouteSms(line, "Alarm", {0, 0, 0, 0, 0, line});
     }
     EXPECT_EQ(Redundancy(), std::vector<Finding>({{"Linie Voice", OnSecond("Linie", "1,3,")},
                                                   {"Linie SMS", OnSecond("Linie", "1,")}}));
